The benchmarks time process() only with settings that never move. The parameter changes go in with one untimed block, and after that the processor receives none, so the cost of a block in which a host automates the gains is not measured. That cost matters most at small block sizes, where fewer samples share it.

Measure process() with gain changes arriving in every block, for every mode, sample type and block size, from a single moving gain to several gains with many points each. After the run, also print how many nanoseconds the changes add to a block. The existing benchmarks and their table should stay as they are.

Today processBlock sends its settings through one untimed call and then sets inputParameterChanges back to null. Its comment says why: otherwise the handling of the changes would be measured too. That is right for a comparison with copying, but it leaves the handling itself without any number. A host that plays back automation sends a list with nearly every block, so the untimed path is an ordinary one.

There is a good reason to expect a visible cost there. StageGain works out a gain factor again only when the bits of its decibel field change, and its comment calls powf the costliest step of a short block. In the present loop the gains stay where the first block left them, so that step is probably skipped in every timed call. The benchmark therefore shows the cheap case only, and a regression in change handling would pass unnoticed.

The simplest idea is to keep the list attached during the timed loop. That would measure the wrong thing, because the same list sets the same values again: kIn1Id would receive 0.6 in every block, and from the second block on nothing would really change. The values have to differ from one block to the next. So I build two lists before timing, one ramping from 0.55 to 0.75 and one ramping back, and hand them out in turn. Building them beforehand also keeps allocation out of the measurement.

I want three cases, named by the number of gains and the number of points of each: 1x1, 6x1 and 6x16. Going from 1x1 to 6x1 shows the cost of more parameters, and going from 6x1 to 6x16 shows the cost of longer queues. The points must have distinct offsets, because the host's addPoint replaces a point at an offset that is already present, and real queues look like that. The host queue reserves 32 points by default, so 16 fits.

Concretely, take 1x1 with 32 samples. The up list holds kIn1Id with one point at offset 0 and value 0.75, and the down list holds 0.55 at the same offset. By the gain law 36 x - 24 those are 3 dB and -4.2 dB, so every block ends on a different gain. For 6x16 at the same block size, the offsets run 0, 2, 4 and so on up to 30, and the up list starts at 0.5625 and ends at about 0.75. Under the present loop, both inputs collapse into the same thing: a null list and gains that never move.

The next question is the yardstick. A ratio to the copy floor suits the rendering, because both grow with the number of samples. The handling of changes depends mostly on the number of parameters and points, so the same work would look large next to a copy of 32 samples and tiny next to a copy of 4096. An absolute difference in nanoseconds is the honest figure, and a percentage of the steady block beside it tells whether it matters. If a steady block takes 20 ns and an automated one 50 ns, the table should show 20.0, 30.0 and 150.0.

That difference is small against a large block, so both sides must come from batches that alternate, for the same reason that the floor ratio is measured that way. processBlock already contains this loop of twenty rounds with five batches each side. I move it into a helper, alternate, which takes two calls and returns the fastest batch of each. The ratio is still processing divided by copying, with the same rounds and order, so floor_ratio keeps its meaning. Even so, extra_ns can come out slightly negative when the added work drowns in noise at a big block, and I leave it unclamped because a clamp would hide that.

The set-up is the other part both benchmarks need: create the processor, initialize it and deliver the first settings. I move it into startProcessor, which returns the processor with its reference. One consequence deserves care. The parameter list now dies when startProcessor returns, while the block outlives it, so the reset to null is no longer just a matter of what gets measured. Without it the next process() call would read a freed list, and the comment has to say so.

I considered a single timed loop for both kinds, with the steady one asking for a list and getting null. That adds the alternation to every steady call, which could shift the existing numbers at the smallest block. Keeping processBlock's loop exactly as it is and writing a separate automatedBlock avoids this. There the automated call sets the list, processes and clears the pointer again, so a steady call that follows in the alternation finds no list.

Names and order need the same caution. The new benchmarks start with automated/ instead of process/, so a filter written for process/ selects what it selects now. They are registered in a function of their own that main calls after registerAll, so the existing benchmarks still run first and in the same order. The unfiltered run does get noticeably longer, since each mode, sample type and block size gains three benchmarks. The prefix makes them easy to select alone or to leave out.

The reporter needs the most reshaping. ReportRuns looks up floor_ratio and treats it in two places: the median for aggregates, and the single value when there is at most one repetition. Two more counters would triple both places. A helper, keepCounter, holds that rule once and is called with a counter name and the map to fill. The rule itself stays: only the aggregate called median is stored, under the function name, and a single run's value is stored only without several repetitions. Aggregates still skip the fastest-time bookkeeping.

For the second table I take both columns from the counters of the automated benchmark itself. The alternative is to read the steady time from the matching process/ entry in fastest, but then a filter that leaves out process/ would empty the table, and the two columns would come from runs made at different moments. With steady_ns and extra_ns stored together, a row depends on one benchmark only and its figures belong to each other. When that benchmark was filtered out, the row is skipped, and the heading alone remains.

The figure includes the cost of reading the host's list through its virtual calls. I accept that, because a real host has such a list too, and the test host's queues answer from storage that was reserved up front. It does mean that extra_ns is the price of an automated block in this host, not of the gain calculation alone. The names and the table text speak of what changes add to a block, which is what the number says.

No unit test covers a benchmark program, but several things should be checked by a run. The process/ and copy/ names and the first table should keep their form. A filter on automated/ should still fill the second table. With repetitions, each row should hold medians. Finally, 6x1 should normally not come out cheaper than 1x1 at the smallest block, since otherwise the lists are probably not reaching the processor.

@@ -1,6 +1,7 @@
 // process() in each mode and sample size at three block sizes, next to the floor: copying the
 // same input buffers to the same output buffers. After the run a table gives each time as a
-// multiple of its floor.
+// multiple of its floor. A second set of benchmarks moves gain parameters in every block, and a
+// second table gives the nanoseconds that those changes add to a block.
 #include "host/audiobus.h"
 #include "host/parameterchanges.h"
 #include "vornids.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -36,6 +38,20 @@
 // The name becomes part of the benchmark name and fills the mode column of the table. The value is
 // sent to the processor as a change of kModeId before timing starts.
 constexpr ModeCase kModes[] = {{"Encoder", 0.0}, {"Decoder", 0.5}, {"Inline", 1.0}};
+
+// The gain parameters, in id order.
+constexpr ParamID kGainIds[] = {kIn1Id, kIn2Id, kOut1Id, kOut2Id, kConv1Id, kConv2Id};
+
+struct AutomationCase
+{
+    const char* name; // gains x points
+    int32 gains;      // how many of kGainIds move in every block, from the first on
+    int32 points;     // of each moving gain, spread over the block
+};
+// The name becomes part of the benchmark name and fills the changes column of the second table.
+// More points than the smallest block has samples would share offsets, and a host queue has room
+// for 32 by default.
+constexpr AutomationCase kAutomations[] = {{"1x1", 1, 1}, {"6x1", 6, 1}, {"6x16", 6, 16}};
 
 // A stereo block with separate input and output buffers of one sample type.
 template <typename Sample> struct Block
@@ -124,13 +140,28 @@
     return fastest;
 }
 
-// Runs in three stages: one untimed block that delivers the settings, the loop timed by the
-// library, and a separate measurement with fastestBatch that yields the floor_ratio counter. The
-// same processor and buffers serve all three, and terminate() comes after the last process() call.
+// The times of the fastest batch of each call, first's and then second's. Batches of both
+// alternate, so that a change of clock speed or load during the run touches both alike.
+template <typename First, typename Second>
+std::pair<double, double> alternate(First first, Second second, int32 numSamples)
+{
+    double fastestFirst = std::numeric_limits<double>::infinity();
+    double fastestSecond = std::numeric_limits<double>::infinity();
+    // Twenty rounds of five batches give 100 batches for each side, switching between the two
+    // after every five.
+    for (int32 round = 0; round < 20; ++round)
+    {
+        fastestFirst = std::min(fastestFirst, fastestBatch(first, numSamples, 5));
+        fastestSecond = std::min(fastestSecond, fastestBatch(second, numSamples, 5));
+    }
+    return {fastestFirst, fastestSecond};
+}
+
+// A processor that has taken its settings in one untimed block. The caller ends its use with
+// terminate().
 template <typename Sample>
-void processBlock(benchmark::State& state, ParamValue modeValue, int32 numSamples)
-{
-    Block<Sample> block(numSamples);
+IPtr<VornProcessor> startProcessor(Block<Sample>& block, ParamValue modeValue)
+{
     auto processor = IPtr<VornProcessor>::adopt(new VornProcessor);
     processor->initialize(nullptr);
 
@@ -145,9 +176,20 @@
     // The block holds only a raw pointer here, so changes must outlive the process() call below.
     block.data.inputParameterChanges = changes.get();
     processor->process(block.data);
-    // Without this reset each timed call would receive the parameter changes again and their
-    // handling would be measured too.
+    // The list is released on return while the block lives on, so the pointer must not stay. The
+    // steady calls also have to run without any changes to handle.
     block.data.inputParameterChanges = nullptr;
+    return processor;
+}
+
+// Runs in three stages: one untimed block that delivers the settings, the loop timed by the
+// library, and a separate measurement with alternate that yields the floor_ratio counter. The
+// same processor and buffers serve all three, and terminate() comes after the last process() call.
+template <typename Sample>
+void processBlock(benchmark::State& state, ParamValue modeValue, int32 numSamples)
+{
+    Block<Sample> block(numSamples);
+    auto processor = startProcessor(block, modeValue);
 
     for (auto _ : state)
     {
@@ -163,18 +205,85 @@
         benchmark::ClobberMemory();
     };
     auto copy = [&] { copyBlock(block); };
-    double processing = std::numeric_limits<double>::infinity();
-    double copying = std::numeric_limits<double>::infinity();
-    // Twenty rounds of five batches give 100 batches for each side, switching between the two
-    // after every five.
-    for (int32 round = 0; round < 20; ++round)
-    {
-        processing = std::min(processing, fastestBatch(render, numSamples, 5));
-        copying = std::min(copying, fastestBatch(copy, numSamples, 5));
-    }
+    const auto [processing, copying] = alternate(render, copy, numSamples);
     // ReportRuns looks this counter up by the same name. If the fastest process() call took 300 ns
     // and the fastest copy 100 ns, the ratio is 3.
     state.counters["floor_ratio"] = processing / copying;
+    processor->terminate();
+}
+
+// The changes of a host that automates gains: one list ramping up and one ramping back down, built
+// before timing and handed out in turn. Every block so ends on other gains than the block before.
+// A single list sent again and again would stop changing anything after its first block.
+class GainAutomation
+{
+public:
+    GainAutomation(const AutomationCase& automation, int32 numSamples)
+        : lists{ramp(automation, numSamples, 0.55, 0.75), ramp(automation, numSamples, 0.75, 0.55)}
+    {
+    }
+
+    IParameterChanges* next()
+    {
+        turn ^= 1;
+        return lists[turn].get();
+    }
+
+private:
+    static IPtr<vst3host::ParameterChanges> ramp(const AutomationCase& automation,
+                                                 int32 numSamples, ParamValue from, ParamValue to)
+    {
+        std::vector<vst3host::Point> points;
+        for (int32 p = 0; p < automation.points; ++p)
+        {
+            // Counting from 1 lets the last point, or the only one, arrive at `to`.
+            const double part = static_cast<double>(p + 1) / automation.points;
+            points.push_back({p * numSamples / automation.points, from + (to - from) * part});
+        }
+        std::vector<vst3host::ParameterChanges::Change> changes;
+        for (int32 g = 0; g < automation.gains; ++g)
+        {
+            changes.push_back({kGainIds[g], points});
+        }
+        return vst3host::ParameterChanges::make(changes);
+    }
+
+    IPtr<vst3host::ParameterChanges> lists[2];
+    int32 turn = 1; // the first call of next() switches to list 0
+};
+
+// process() with gain changes in every timed block. The cost of changes hardly depends on the
+// number of samples, so it is stored as a difference to steady blocks and not as a ratio.
+template <typename Sample>
+void automatedBlock(benchmark::State& state, ParamValue modeValue,
+                    const AutomationCase& automation, int32 numSamples)
+{
+    Block<Sample> block(numSamples);
+    auto processor = startProcessor(block, modeValue);
+    GainAutomation changes(automation, numSamples);
+
+    auto automated = [&]
+    {
+        block.data.inputParameterChanges = changes.next();
+        processor->process(block.data);
+        // The steady calls share this block and must find no list.
+        block.data.inputParameterChanges = nullptr;
+        benchmark::ClobberMemory();
+    };
+    auto steady = [&]
+    {
+        processor->process(block.data);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state)
+    {
+        automated();
+    }
+
+    const auto [moving, still] = alternate(automated, steady, numSamples);
+    state.counters["steady_ns"] = still;
+    // Noise can push this slightly below zero when the block itself takes long.
+    state.counters["extra_ns"] = moving - still;
     processor->terminate();
 }
 
@@ -226,7 +335,40 @@
     }
 }
 
-// The console report as usual, keeping the fastest time of each benchmark for the summary.
+// The key for a run with gain changes, such as "automated/Encoder/6x16/32bit/512". The prefix
+// keeps these runs out of filters written for process/.
+std::string automatedName(const char* mode, const char* automation, bool is64, int32 numSamples)
+{
+    return std::string("automated/") + mode + "/" + automation + "/" + sampleName(is64) + "/" +
+           std::to_string(numSamples);
+}
+
+void registerAutomated()
+{
+    for (bool is64 : {false, true})
+    {
+        for (int32 n : kBlockSizes)
+        {
+            for (const ModeCase& mode : kModes)
+            {
+                const ParamValue value = mode.value;
+                for (const AutomationCase& automation : kAutomations)
+                {
+                    auto* run = benchmark::RegisterBenchmark(
+                        automatedName(mode.name, automation.name, is64, n).c_str(),
+                        [is64, n, value, automation](benchmark::State& state) {
+                            is64 ? automatedBlock<double>(state, value, automation, n)
+                                 : automatedBlock<float>(state, value, automation, n);
+                        });
+                    run->Unit(benchmark::kNanosecond);
+                }
+            }
+        }
+    }
+}
+
+// The console report as usual, keeping the fastest time of each benchmark and the counters for the
+// two tables.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -240,32 +382,20 @@
             {
                 continue;
             }
+            keepCounter(run, "floor_ratio", ratios);
+            keepCounter(run, "steady_ns", steadies);
+            keepCounter(run, "extra_ns", extras);
+            if (run.run_type == Run::RT_Aggregate)
+            {
+                continue;
+            }
             const std::string name = run.benchmark_name();
-            const auto ratio = run.counters.find("floor_ratio");
-            if (run.run_type == Run::RT_Aggregate)
-            {
-                // Over repetitions, the median ratio rather than the luckiest one.
-                if (run.aggregate_name == "median" && ratio != run.counters.end())
-                {
-                    // An aggregate's full name carries a suffix for the statistic, so the plain
-                    // function name is used as the key. That is the form printSummary searches
-                    // for.
-                    ratios[run.run_name.function_name] = ratio->second.value;
-                }
-                continue;
-            }
             const double time = run.GetAdjustedCPUTime();
             // The count check comes first because operator[] would insert a zero for a new name,
             // and no time could then be smaller.
             if (!fastest.count(name) || time < fastest[name])
             {
                 fastest[name] = time;
-            }
-            // With several repetitions the single ratios are passed over, leaving the entry to the
-            // median aggregate.
-            if (ratio != run.counters.end() && run.repetitions <= 1)
-            {
-                ratios[name] = ratio->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -306,10 +436,72 @@
         }
     }
 
+    // Both figures of a row come from the counters of one benchmark, so a filter that leaves out
+    // the process/ runs does not empty this table.
+    void printAutomation() const
+    {
+        std::printf("\nprocess() with gain changes in every block: the time of a block without\n"
+                    "changes and what the changes add to it, from alternating batches of both\n"
+                    "(changes: moving gains x points of each)\n");
+        std::printf("%-8s %-6s %7s %-7s %10s %10s %8s\n", "mode", "sample", "block", "changes",
+                    "steady ns", "extra ns", "extra %");
+        for (bool is64 : {false, true})
+        {
+            for (int32 n : kBlockSizes)
+            {
+                for (const ModeCase& mode : kModes)
+                {
+                    for (const AutomationCase& automation : kAutomations)
+                    {
+                        const std::string name =
+                            automatedName(mode.name, automation.name, is64, n);
+                        const auto steady = steadies.find(name);
+                        const auto extra = extras.find(name);
+                        if (steady == steadies.end() || extra == extras.end())
+                        {
+                            continue;
+                        }
+                        std::printf("%-8s %-6s %7d %-7s %10.1f %10.1f %8.1f\n", mode.name,
+                                    sampleName(is64).c_str(), n, automation.name, steady->second,
+                                    extra->second, 100.0 * extra->second / steady->second);
+                    }
+                }
+            }
+        }
+    }
+
 private:
-    // Lowest adjusted CPU time by benchmark name, for floors and process() runs alike.
+    // Stores the counter in `kept` if the run has it. With several repetitions the single values
+    // are passed over, leaving the entry to the median rather than the luckiest one.
+    static void keepCounter(const Run& run, const char* counter,
+                            std::map<std::string, double>& kept)
+    {
+        const auto found = run.counters.find(counter);
+        if (found == run.counters.end())
+        {
+            return;
+        }
+        if (run.run_type == Run::RT_Aggregate)
+        {
+            if (run.aggregate_name == "median")
+            {
+                // An aggregate's full name carries a suffix for the statistic, so the plain
+                // function name is used as the key. That is the form the tables search for.
+                kept[run.run_name.function_name] = found->second.value;
+            }
+        }
+        else if (run.repetitions <= 1)
+        {
+            kept[run.benchmark_name()] = found->second.value;
+        }
+    }
+
+    // Lowest adjusted CPU time by benchmark name, for all benchmarks alike.
     std::map<std::string, double> fastest;
+    // Counters by benchmark name.
     std::map<std::string, double> ratios;
+    std::map<std::string, double> steadies;
+    std::map<std::string, double> extras;
 };
 
 } // namespace
@@ -317,6 +509,7 @@
 int main(int argc, char** argv)
 {
     registerAll();
+    registerAutomated();
     // Removes the options the library knows from argv, so whatever is left for the next check is a
     // mistake and ends the program with 1.
     benchmark::Initialize(&argc, argv);
@@ -328,6 +521,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, since the reporter's maps are filled only while results come in.
     reporter.printSummary();
+    reporter.printAutomation();
     benchmark::Shutdown();
     return 0;
 }
